The kill test shows that a build killed halfway leaves the old table whole, but it looks at the file only through plain SQLite connections. Nothing shows that a user can carry on afterwards: open the database in the driver, with the killed build's journal still beside it, and run the same build to its end. Please cover that. The driver should be the first to open the file after the kill, and the finished table should hold the same records with the new field. The existing checks stay. The kill tests should form their own suite, SqliteKillTest.

The present test makes the table `big`, starts a child that dies inside its build, and checks that a rollback journal is left beside the database. The first thing that touches the file afterwards is `one("PRAGMA integrity_check")`. The fixture's helpers each open a connection of their own, so this plain sqlite3 connection finds the hot journal and rolls it back. By the time anything else reads the file, the recovery is over.

That proves the data is safe, but it stops short of what a user does next. After a crash the user opens the database in the program again and repeats the change. Then it is the driver's own connection that meets the journal, and the driver has to read the table and rebuild it on a file in that state. A driver that stumbled over the journal, or a second build that tripped over remains of the first, would pass the present test unnoticed.

Adding a second build to the end of the existing test would not close the gap, because the integrity check has already repaired the file by then. Moving the driver to the front of that test would be worse: its checks on the old table must run before any build succeeds. So I need two tests that start from the same killed state and differ in who opens the file first. Copying the table setup and the child process code into a second test would give two versions of the delicate part to keep in step.

The common start therefore becomes the `SetUp` of a small fixture, `SqliteKillTest`, derived from `SqliteTest`. This suits gtest well: a fatal failure in `SetUp` keeps the test body from running, so a child that does not crash still stops the test, as the `ASSERT` does today. The base `SetUp` has to run first, because it chooses the path, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing temporary folder ends the setup at once. The values `check`, `before` and `ddl` become members, since the test bodies need them after the setup has returned.

The order within `SetUp` matters. `before` and `ddl` are read ahead of the child, and after the kill the setup only asks `QFile::exists` about the journal, which does not open the database. The file thus reaches each test just as the dead child left it. The journal check stays in the shared part, so it now guards both tests: without a journal the second one would not be testing recovery at all.

The existing checks keep their values. With 200000 records, `check` gives a count of 200000, an id sum of 20000100000 and an amount sum of 30000150000.0 both before the kill and after the rollback. Today the second reading comes from a plain connection following the integrity check, and in that test it still does. In the new test the same row has to come back after the driver has recovered the file and finished the build. If the second build copied only half the records, the count would read 100000 and the comparison would fail.

An unchanged sum alone would also be satisfied by a build that did nothing, so the new test pins the columns too. They must read `id,name,amount,extra`, where the old table has only the first three. I compare them in lower case because the field list writes its names in capitals, and the case of the stored names is not the subject here. The schema must hold exactly two entries, the table and its index, which catches a work table left by either build. I count them rather than name them for the same reason.

Two things change around this. The existing test moves from `SqliteTest` to `SqliteKillTest`, so anyone who runs it through a filter has to use the new suite name, and the helper's skip message must point there as well. The child's filter, `SqliteKillHelper.*`, does not match the new suite, so the child cannot start children of its own. The cost is a second child run and one complete build of 200000 records, which I accept for a path that no smaller check here reaches.

@@ -21,7 +21,7 @@
 {
     const QString db = qEnvironmentVariable(kEnv);
     if (db.isEmpty())
-        GTEST_SKIP() << "runs only as the child of SqliteTest.KilledBuildLeavesTheOldTableWhole";
+        GTEST_SKIP() << "runs only as the child of the SqliteKillTest tests";
     SqliteDriver drv;
     ASSERT_EQ(drv.OpenDatabase(db, QStringLiteral("SQLite Database")), DbStatus::OK);
     ASSERT_EQ(drv.SelectTable(QStringLiteral("BIG")), DbStatus::OK);
@@ -39,16 +39,29 @@
     FAIL() << "the build finished before it could be killed";
 }
 
-TEST_F(SqliteTest, KilledBuildLeavesTheOldTableWhole)
+// Makes the table big and lets a child kill itself halfway through rebuilding it. No connection
+// opens the file after the kill, so each test finds the journal still waiting to be rolled back.
+class SqliteKillTest : public SqliteTest {
+protected:
+    // One row that sums every column, so a lost, doubled or altered record changes it.
+    const QString check = QStringLiteral("SELECT count(*), sum(id), sum(length(name)), sum(amount) FROM big");
+    // The answer to check and the table's SQL, both read before the child starts.
+    QString before;
+    QString ddl;
+
+    void SetUp() override;
+};
+
+// A fatal failure in here keeps gtest from running the test body.
+void SqliteKillTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(SqliteTest::SetUp());
     sql("CREATE TABLE big (id INTEGER PRIMARY KEY, name VARCHAR(40), amount NUMERIC(12,2));"
         "CREATE INDEX big_name ON big (name);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)"
         " INSERT INTO big SELECT i, 'name ' || i, i * 1.5 FROM n;");
-    // One row that sums every column, so a lost, doubled or altered record changes it.
-    const QString check = QStringLiteral("SELECT count(*), sum(id), sum(length(name)), sum(amount) FROM big");
-    const QString before = one(check);
-    const QString ddl = schemaOf("big");
+    before = one(check);
+    ddl = schemaOf("big");
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,9 +76,29 @@
     // A leftover rollback journal shows the kill fell between the start and the commit of the
     // build's transaction.
     EXPECT_TRUE(QFile::exists(path + "-journal")) << "the kill should have struck inside the transaction";
+}
+
+TEST_F(SqliteKillTest, KilledBuildLeavesTheOldTableWhole)
+{
     EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(one(check), before);
     EXPECT_EQ(schemaOf("big"), ddl);
     // No work table or index of the build is left behind, only the original two.
     EXPECT_EQ(rows("SELECT name FROM sqlite_schema ORDER BY name"), (QStringList{"big", "big_name"}));
 }
+
+TEST_F(SqliteKillTest, KilledBuildCanBeRunAgain)
+{
+    // The driver is the first to open the file after the kill, so its own connection has to get
+    // past the journal before it can read the table.
+    ASSERT_NO_FATAL_FAILURE(open());
+    const qint16 status = build("BIG", "BIG", kNewFields, IndexRows{{"NAME", true}});
+    ASSERT_EQ(status, DbStatus::OK) << err(status);
+
+    EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(one(check), before);
+    // The new field shows that this build did its work and the old table is gone.
+    EXPECT_EQ(one("SELECT group_concat(lower(name)) FROM pragma_table_info('big')"), "id,name,amount,extra");
+    // The table and its index; neither build leaves a work table behind.
+    EXPECT_EQ(one("SELECT count(*) FROM sqlite_schema"), "2");
+}
